The stunt road tests judge every jump and rail joint by distances they work out from the level files, but nothing checks that working-out. If it takes the wrong road piece for a landing, or misses a rail end standing into the road, the level tests can pass on a bad road. Please check the measuring against small roads laid by hand in the tests, with known answers: landing start, end, height and width, a ramp with no landing, and rail ends standing out, set back, in line or not meeting. The checks on the shipped levels must stay as strict.

Two of the tests in this file rest on two readers of level data. The function jumps turns a level's entries into Jump records, whose landing fields are measured along the road from the lip. The function railFaces turns the entries into RailFace records, and NoRailEndStandsIntoTheRoadAtAJoint compares those in pairs. Both results are then treated as fact.

The need comes from how those results are used. In the jump test, j.landFrom below 100 is what proves that a ramp has a landing road, and the other landing fields probably serve as bounds for where the car comes down. If the reader joined a piece that is not really part of the landing, landTo would grow and the bound would become easier to meet. The test would then go on passing for the wrong reason.

The rail test has the same weakness in another form. It skips a pair when the ends are more than 3 m apart, when the heights differ by more than 3 m, when the inward directions disagree, or when the two rails form one line. A mistake in any of these conditions hides a joint. The only guard is EXPECT_GT(joints, 0), which one correctly found joint per level satisfies, however many others are missed.

The reason that neither reader can be checked today is that both take a level number and call levelEntries themselves. The only input they can ever get is a shipped level, and the right answer for a shipped level is not asserted anywhere in these tests. So the first step is to let them take the entries as a parameter. The callers then pass levelEntries(level), so the shipped levels go through exactly the same measuring as before.

I keep the level parameter on jumps, because each Jump record has a level field that needs a value. The function railFaces uses the number only to fetch the entries, so there the entries replace it. An overload that keeps the old signature would save touching the two call sites, but both are in this file, and a second way in would only raise the question of which one is being tested.

An alternative is to write small level files as fixtures and read those. That would also cover the file reading, but the numbers would sit in one file and the expectations in another, and a reader would have to open both to see why a landing ends at 70 m. Building the entries in the test with laidPiece keeps each position beside the value it leads to. It writes the same keys that a level entry uses: prefab, name, position, rotation and scale.

The pair loop has to come out of the rail test as well. At present it finds the joints and asserts on them in one pass, so a road with a deliberate fault could only make the test fail; no test could state that the fault is found. I move the search into railJoints, which returns the two rail names and the distance by which the next corner stands out. The four skip conditions move over with their limits as they are, and so does the dot product.

The check on the shipped levels stays equally strict. Levels 3, 5, 6 and 10 are still read, every joint must still lie below -0.05, and each level must still yield at least one joint. The failure message still names the level and both rails. The only difference is order: the check that joints exist comes before the check of each joint, instead of after it.

For the jump, I lay a ramp 8 m long with its centre at the origin, so the lip is 4 m past the centre. The landing piece has its centre 34 m out and is 40 m long, which puts it from 10 m to 50 m past the lip. The next piece has its centre at 64 m and is 20 m long, so it carries the road on to 70 m. The expected landFrom is 10 and the expected landTo is 70, with a landTop of -1.

The other pieces of that road are there to mislead the reader. One piece starts at 70 m but is turned by 30 degrees, so the landing must end there. Another runs 6 m to the side and starts only 5 m past the lip, so a reader that looked at distance alone would report 5 instead of 10. The pieces are listed out of driving order, and the second one has its heading written 360 degrees lower, because neither should matter.

I run this for headings of 0, 60 and 210 degrees. With heading 0 alone, swapping the sine and cosine would at least show up, but a sign error on the sideways axis would not, since every x along the road is zero. A heading of 210 degrees makes both components negative. The positions go through single-precision trigonometry, so I compare with a tolerance of 0.01 m, far below any distance that the test has to tell apart.

Two further jump cases pin down where a landing stops. A second piece that is 0.5 m lower, or one that starts 3 m after the first one ends, must leave landTo at 50. A ramp with only an approach road behind it must give a landFrom above 100, because ASSERT_LT(j.landFrom, 100.f) is how the level test notices a missing landing. I have to check these against the tolerances in the rest of jumps, which I take to be well under 0.5 m in height and about 1 m along the road.

For the rails, two 20 m rails meet end to end beside a straight road, with centres 5 m from its middle. If the second stands 0.1 m further in, the joint must measure 0.1, which the level test's limit of -0.05 rejects. If it is set back by 0.3 m, the result is -0.3, which passes. Today the same 0.1 m fault could only be noticed if it were in a shipped level. Both sides of the road are covered, and the second rail is also laid back to front, since a rail may be written with either heading.

The remaining rail cases must give no joint at all. Two rails in one line continue each other, so there is no corner to catch a car. A second rail that starts 4 m further on, or sits 4 m higher, is past the 3 m limits. None of the new tests loads a scene or steps the physics, so they need no fixture and their results follow from arithmetic alone. The comment at the top of the file lists what is tested, so it gains a sentence on this too.

@@ -3,7 +3,8 @@
 // long for the speed a player has each end such a drive early; these drives must reach the end.
 // Every career jump is flown coasting from a cautious speed and on the gas, and must come down on
 // its landing road with room after it to brake for the bend. The other stunt levels' rails are
-// checked as laid: no rail end stands out into the road.
+// checked as laid: no rail end stands out into the road. The measuring of landings and rail joints
+// that these tests trust is itself checked on small roads laid by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,9 +110,9 @@
     float landFrom, landTo, landTop, landHalfWidth;  // along the road from the lip, m
 };
 
-std::vector<Jump> jumps(int level) {
+std::vector<Jump> jumps(int level, const std::vector<nlohmann::json>& entries) {
     std::vector<nlohmann::json> roads, ramps;
-    for (const auto& c : levelEntries(level)) {
+    for (const auto& c : entries) {
         if (c.value("prefab", "") == "road/straight") roads.push_back(c);
         if (c.value("prefab", "") == "road/ramp") ramps.push_back(c);
     }
@@ -154,6 +155,63 @@
     return out;
 }
 
+// An entry as a level file holds it, for the roads laid by hand in the tests of the measuring.
+nlohmann::json laidPiece(const std::string& prefab, const std::string& name, vec3 at, float yaw, vec3 scale) {
+    return {{"prefab", prefab},
+            {"name", name},
+            {"position", {at.x, at.y, at.z}},
+            {"rotation", {0.f, yaw, 0.f}},
+            {"scale", {scale.x, scale.y, scale.z}}};
+}
+
+TEST(StuntJumps, TheLandingIsMeasuredFromTheLipToWhereTheRoadTurns) {
+    // The lip is 4 m past the ramp's centre. From the lip the road lies in line over 10-50 m and
+    // 50-70 m, then turns. A road beside it starts nearer, at 5 m, but is no landing.
+    for (const float yaw : {0.f, 60.f, 210.f}) {
+        const vec3 dir(std::sin(glm::radians(yaw)), 0.f, std::cos(glm::radians(yaw)));
+        const vec3 beside(dir.z * 6.f, 0.f, dir.x * -6.f), drop(0.f, -1.f, 0.f);
+        const std::vector<nlohmann::json> entries{
+            laidPiece("road/straight", "Turned", dir * 84.f + drop, yaw + 30.f, vec3(1.f, 1.f, 20.f)),
+            laidPiece("road/straight", "Second", dir * 64.f + drop, yaw - 360.f, vec3(1.f, 1.f, 20.f)),
+            laidPiece("road/straight", "Landing", dir * 34.f + drop, yaw, vec3(1.5f, 1.f, 40.f)),
+            laidPiece("road/straight", "Beside", dir * 14.f + beside + drop, yaw, vec3(1.f, 1.f, 10.f)),
+            laidPiece("road/straight", "Approach", dir * -20.f, yaw, vec3(1.f, 1.f, 32.f)),
+            laidPiece("road/ramp", "Ramp", vec3(0.f), yaw, vec3(1.f, 1.5f, 8.f))};
+        const auto laid = jumps(3, entries);
+        ASSERT_EQ(laid.size(), 1u) << "yaw " << yaw;
+        const Jump& j = laid.front();
+        EXPECT_LT(glm::distance(j.lip, dir * 4.f), 0.01f) << "yaw " << yaw;
+        EXPECT_LT(glm::distance(j.foot, dir * -4.f), 0.01f) << "yaw " << yaw;
+        EXPECT_NEAR(j.landFrom, 10.f, 0.01f) << "yaw " << yaw;
+        EXPECT_NEAR(j.landTo, 70.f, 0.01f) << "yaw " << yaw;
+        EXPECT_NEAR(j.landTop, -1.f, 0.01f) << "yaw " << yaw;
+        EXPECT_NEAR(j.landHalfWidth, 9.f, 0.01f) << "yaw " << yaw;
+    }
+}
+
+TEST(StuntJumps, TheLandingEndsAtAStepOrAGapInTheRoad) {
+    // The second piece starts where the first one ends but 0.5 m lower, or level but 3 m on.
+    for (const vec3 second : {vec3(0.f, -1.5f, 64.f), vec3(0.f, -1.f, 67.f)}) {
+        const std::vector<nlohmann::json> entries{
+            laidPiece("road/ramp", "Ramp", vec3(0.f), 0.f, vec3(1.f, 1.5f, 8.f)),
+            laidPiece("road/straight", "Landing", vec3(0.f, -1.f, 34.f), 0.f, vec3(1.f, 1.f, 40.f)),
+            laidPiece("road/straight", "Second", second, 0.f, vec3(1.f, 1.f, 20.f))};
+        const auto laid = jumps(3, entries);
+        ASSERT_EQ(laid.size(), 1u);
+        EXPECT_NEAR(laid.front().landFrom, 10.f, 0.01f) << "second piece at " << second.z;
+        EXPECT_NEAR(laid.front().landTo, 50.f, 0.01f) << "second piece at " << second.z;
+    }
+}
+
+TEST(StuntJumps, ARampWithNoRoadAheadHasNoLanding) {
+    const std::vector<nlohmann::json> entries{
+        laidPiece("road/straight", "Approach", vec3(0.f, 0.f, -20.f), 0.f, vec3(1.f, 1.f, 32.f)),
+        laidPiece("road/ramp", "Ramp", vec3(0.f), 0.f, vec3(1.f, 1.5f, 8.f))};
+    const auto laid = jumps(3, entries);
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_GT(laid.front().landFrom, 100.f);
+}
+
 TEST_F(StuntRoadTest, EveryJumpLandsOnItsRoadCoastingOrOnTheGas) {
     // Speeds on the last 10 m before the ramp: a cautious first-time player who lifts off the gas
     // before the jump (off the gas the car slows up the ramp), the same player holding the gas,
@@ -165,7 +223,7 @@
         bool gas, brakes = false;
     };
     for (const int level : {3, 5, 6, 7, 8, 9, 10}) {
-        const auto laid = jumps(level);
+        const auto laid = jumps(level, levelEntries(level));
         EXPECT_FALSE(laid.empty()) << "level " << level;
         for (const Jump& j : laid) {
             ASSERT_LT(j.landFrom, 100.f) << "level " << level << " " << j.name << ": no landing road";
@@ -297,10 +355,10 @@
     float y;
 };
 
-std::vector<RailFace> railFaces(int level) {
+std::vector<RailFace> railFaces(const std::vector<nlohmann::json>& entries) {
     std::vector<std::pair<glm::vec2, glm::vec2>> pieces;  // centre, heading
     std::vector<RailFace> faces;
-    for (const auto& c : levelEntries(level)) {
+    for (const auto& c : entries) {
         const std::string prefab = c.value("prefab", "");
         const auto p = c.value("position", std::vector<float>{0, 0, 0});
         const auto r = c.value("rotation", std::vector<float>{0, 0, 0});
@@ -329,24 +387,67 @@
     return faces;
 }
 
+// Where a car sliding along one rail comes to the next, and how far the next rail's road-side
+// corner stands out past the face of the one before (m, negative behind it).
+struct RailJoint {
+    std::string from, to;
+    float out;
+};
+
+std::vector<RailJoint> railJoints(const std::vector<RailFace>& faces) {
+    std::vector<RailJoint> joints;
+    for (const RailFace& x : faces) {
+        for (const RailFace& y : faces) {
+            if (&x == &y || glm::distance(y.a, x.b) > 3.f || std::fabs(y.y - x.y) > 3.f) continue;
+            if (glm::dot(x.in, y.in) < 0.8f) continue;
+            const float out = glm::dot(y.a - x.b, x.in);
+            if (glm::dot(x.d, y.d) > 0.9999f && std::fabs(out) < 0.01f) continue;  // one line on
+            joints.push_back({x.name, y.name, out});
+        }
+    }
+    return joints;
+}
+
 TEST(StuntRails, NoRailEndStandsIntoTheRoadAtAJoint) {
     // A car sliding along one rail must run onto the next, not into its end face: the next
     // rail's road-side corner sits behind the face of the one before.
     for (const int level : {3, 5, 6, 10}) {
-        const auto faces = railFaces(level);
-        int joints = 0;
-        for (const RailFace& x : faces) {
-            for (const RailFace& y : faces) {
-                if (&x == &y || glm::distance(y.a, x.b) > 3.f || std::fabs(y.y - x.y) > 3.f) continue;
-                if (glm::dot(x.in, y.in) < 0.8f) continue;
-                if (glm::dot(x.d, y.d) > 0.9999f && std::fabs(glm::dot(y.a - x.b, x.in)) < 0.01f) continue;  // one line on
-                ++joints;
-                // Level with the face is not enough: the contact margin makes that corner catch.
-                EXPECT_LT(glm::dot(y.a - x.b, x.in), -0.05f)
-                    << "level " << level << ": " << y.name << " stands out past " << x.name;
+        const auto joints = railJoints(railFaces(levelEntries(level)));
+        EXPECT_FALSE(joints.empty()) << "level " << level;
+        for (const RailJoint& j : joints) {
+            // Level with the face is not enough: the contact margin makes that corner catch.
+            EXPECT_LT(j.out, -0.05f) << "level " << level << ": " << j.to << " stands out past " << j.from;
+        }
+    }
+}
+
+// A straight road with two rails end to end on one side of it (1 or -1). The second one stands
+// `out` m further into the road, starts `gap` m on and lies `up` m higher.
+std::vector<nlohmann::json> twoRails(float side, float out, float yaw, float gap = 0.f, float up = 0.f) {
+    return {laidPiece("road/straight", "Road", vec3(0.f), 0.f, vec3(1.f, 1.f, 40.f)),
+            laidPiece("road/rail", "First", vec3(side * 5.f, 0.f, -10.f), 0.f, vec3(1.f, 1.f, 20.f)),
+            laidPiece("road/rail", "Second", vec3(side * (5.f - out), up, 10.f + gap), yaw, vec3(1.f, 1.f, 20.f))};
+}
+
+TEST(StuntRails, AJointIsMeasuredOnEitherSideWhicheverWayTheRailIsLaid) {
+    for (const float side : {-1.f, 1.f}) {
+        for (const float yaw : {0.f, 180.f}) {
+            for (const float out : {0.1f, -0.3f}) {
+                const auto joints = railJoints(railFaces(twoRails(side, out, yaw)));
+                ASSERT_EQ(joints.size(), 1u) << "side " << side << " yaw " << yaw << " out " << out;
+                EXPECT_EQ(joints.front().from, "First");
+                EXPECT_EQ(joints.front().to, "Second");
+                EXPECT_NEAR(joints.front().out, out, 0.001f) << "side " << side << " yaw " << yaw;
             }
         }
-        EXPECT_GT(joints, 0) << "level " << level;
+    }
+}
+
+TEST(StuntRails, RailsInOneLineOrApartMakeNoJoint) {
+    for (const float side : {-1.f, 1.f}) {
+        EXPECT_TRUE(railJoints(railFaces(twoRails(side, 0.f, 0.f))).empty()) << "in one line";
+        EXPECT_TRUE(railJoints(railFaces(twoRails(side, 0.1f, 0.f, 4.f))).empty()) << "4 m further on";
+        EXPECT_TRUE(railJoints(railFaces(twoRails(side, 0.1f, 0.f, 0.f, 4.f))).empty()) << "4 m higher";
     }
 }
 
